The tests for audio clips cover only clips that are loaded from a file or built from finished samples. A clip can also be deferred: its length is known at once, and a function makes its samples later. No test exercises that path, so a mistake in it would go unnoticed until playback stalls or goes quiet. Please cover when the samples are made and how often, rendering ahead on a worker, destroying a clip during that work, saving a deferred clip, and the silence that a failing render must leave. Ready and loaded clips should also report that their samples exist.

The header of AudioClip offers two constructors. One takes finished samples. The other takes a frame count and a render function, and it makes the samples the first time something needs them. The clips in the places I am about to change are either loaded from a file or built as "roundtrip" from a vector of samples, so they say nothing about the second constructor.

That matters because the deferred path has the more delicate behaviour. The class holds a once_flag, a mutex, a future for the worker and an atomic flag, and all of them exist only to support rendering on demand or ahead of time. A mistake there probably does not crash. It more likely renders twice, blocks the caller of RenderAhead(), or leaves a worker running after its clip is gone.

I take the expected behaviour from the comments in the header and from nothing else. They say that the length is known at once, that Samples() renders on first use and waits for a worker already on it, and that RenderAhead() does nothing when the clip is rendered or already started. They also say that the destructor joins the worker, and that a render which throws or returns the wrong count leaves the clip silent. Each of these statements can be checked through the public interface.

The first need is known data that cannot be mistaken for silence. StereoSteps() gives channel 0 the values 1/1024, 2/1024 and so on, and channel 1 the negatives. Dividing by a power of two keeps each value exact in float, so whole vectors can be compared for equality without a tolerance. The count starts at 1, because a zero first frame would look the same as a silent one. Up to 1024 frames the values stay within [-1, 1].

The basic test builds a clip of 441 stereo frames at 22050 Hz with a render function that counts its calls. Name, rate, channels, frames and the length of 0.02 s must all be available while Rendered() is false and the count is 0. Then Sample(2, 1) must return -3/1024, which is -0.0029296875, and Rendered() must become true. A later RenderAhead() and a second look at the samples must leave the count at 1.

The worker test needs a render function that can be held in place. If I only called RenderAhead() and then Samples(), the calling thread might reach the render first, and the test would prove nothing about the worker. So the render function signals that it has started and then waits at a gate that the test opens. Once the signal arrives, the test knows that RenderAhead() has returned while the render is still unfinished.

While the worker stands at the gate, I call RenderAhead() a second time, start a reader on another thread, and expect Rendered() to be false. After the gate opens, the reader must receive the full samples and the count must be 1. The thread id recorded in the render function must also differ from that of the test thread. The reader may reach Samples() before or after the gate opens, and the expected result is the same in both orders.

A test with a gate can hang when the code under test is broken. If RenderAhead() rendered on the calling thread, for example, the gate would never open. Both waits therefore have a limit of ten seconds, after which the test goes on and fails by its checks. I prefer this to sleeping for a fixed time and hoping that the worker has started, because such a test becomes unreliable on a busy machine.

Lifetime needs care as well, since the render functions refer to local variables. In the worker test the promises, the gate and the counter are declared before the clip, so the clip is destroyed first and its destructor joins the worker while they still exist. A separate test pins the join itself. It destroys a clip whose render is known to have started, and then requires that the render has run to its end. The short sleep inside that render only makes a missing join likely to show; the correct outcome does not depend on timing.

Failing renders suit a parameterised suite, because every case has the same expected result. Each clip claims 8 stereo frames, so a correct render would return 16 samples. The cases are a render that throws, one that returns nothing, one that returns 15 samples and one that returns 17. The last three sit on both sides of the right count and at the empty extreme. Where a case returns samples, they are 0.5, so any that leak through are visible.

For the 15-sample case, then, the caller must see 16 zeros and not fifteen values of 0.5. I require the full 16 because Sample() indexes Samples() directly, with no bounds check. A silent clip that still reports 8 frames has to hold every one of them, otherwise reading the last frame would run past the vector. The header says only that the clip is silent, so the exact size is my inference from that accessor. Each case runs once on the calling thread and once through RenderAhead(), since an exception on a worker could otherwise surface later, from the future.

Saving deserves its own case. SaveWav() takes any AudioClip, and a deferred one may arrive with no samples yet. The new test saves 512 deferred frames, expects Rendered() to be true afterwards, and loads the file back. The comparison allows 2.0 / 32767 per sample, which leaves room for 16-bit rounding and for a slightly different scale in writer and reader. I keep this apart from the existing round trip, so that a failure shows at once whether rendering or the WAV code is to blame.

Ready clips need only a small addition. The header promises that Rendered() is always true for a clip built from samples, so I check "roundtrip" right after its construction. For the loaded WAV and Ogg clips I check it after their samples have been read. Whether a loader decodes at once or defers the decoding is an implementation choice that the header does not settle, and the test should not forbid either. Once the samples have been read, the answer must be true in both cases.

The new code needs a few standard headers: atomic, chrono, future, stdexcept and thread. The comment at the top of the file should mention deferred clips too, because it describes what the tests cover. The existing checks keep their values and tolerances. I do not check the log message for a failed render, because the header gives neither its wording nor a way to read it.

@@ -4,16 +4,23 @@
  * memory, write it to a temporary path, load it, and compare the result with values computed
  * beforehand. A second route saves a clip and loads it back, so writer and reader are tested
  * against each other, and a stored Ogg file is judged by its measured pitch and peak. Error cases
- * inspect the exception text rather than just its type.
+ * inspect the exception text rather than just its type. Deferred clips, whose samples come from a
+ * render function, are checked for when that function runs, how often and on which thread, and for
+ * the silence that a failing one leaves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +72,21 @@
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Samples for deferred clips: channel 0 climbs in steps of 1/1024 and channel 1 is its negation.
+// The values are exact in float, so they can be compared for equality, and none is zero, so they
+// cannot pass for silence. Up to 1024 frames stay within [-1, 1].
+std::vector<float> StereoSteps(int frames) {
+    std::vector<float> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(static_cast<float>(i) / 1024);
+        samples.push_back(static_cast<float>(-i) / 1024);
+    }
+    return samples;
+}
+
+// Limit for waits between a test and a worker; only a broken worker uses it up.
+constexpr std::chrono::seconds kWorkerTimeout{10};
 
 // The name serves both as the temporary file's stem and as the test's suffix, so it has to be
 // unique and use only letters, digits and underscores.
@@ -129,6 +151,8 @@
             ASSERT_NEAR(clip->Sample(i, ch), expected[static_cast<std::size_t>(i * c.channels + ch)],
                         tolerance)
                 << "frame " << i << " channel " << ch;
+    // Asked after the reads, so it holds whether the loader decodes at once or on demand.
+    EXPECT_TRUE(clip->Rendered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, WavLoad,
@@ -145,6 +169,8 @@
         samples.push_back(i % 2 ? 1.5f : -1.5f);  // out of range: clamped on save
     }
     const AudioClip clip("roundtrip", 32000, 2, samples);
+    // Built from samples, so there is nothing left to render.
+    EXPECT_TRUE(clip.Rendered());
     const fs::path path = TempPath("roundtrip.wav");
     SaveWav(clip, path);
     const ClipHandle loaded = LoadAudioClip(path);
@@ -161,6 +187,20 @@
     }
 }
 
+TEST(Clip, SaveWavRendersDeferredClip) {
+    const AudioClip clip("saved", 32000, 2, 512, [] { return StereoSteps(512); });
+    const fs::path path = TempPath("deferred.wav");
+    SaveWav(clip, path);
+    EXPECT_TRUE(clip.Rendered());
+    const ClipHandle loaded = LoadAudioClip(path);
+    fs::remove(path);
+    ASSERT_EQ(loaded->Frames(), 512);
+    ASSERT_EQ(loaded->Channels(), 2);
+    const std::vector<float> expected = StereoSteps(512);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(loaded->Samples()[i], expected[i], 2.0 / 32767) << "sample " << i;
+}
+
 TEST(Clip, LoadsOggVorbis) {
     // 0.5 s of a 440 Hz sine at half scale, stereo 44.1 kHz, made with sox for this test.
     const ClipHandle clip =
@@ -178,6 +218,75 @@
     // Pitch is taken from channel 0 and peak from channel 1, so both channels are exercised.
     EXPECT_NEAR(crossings / clip->Length() / 2.0, 440.0, 5.0);
     EXPECT_NEAR(peak, 0.5, 0.05);
+    EXPECT_TRUE(clip->Rendered());
+}
+
+TEST(Clip, DeferredRendersOnceOnFirstUse) {
+    int renders = 0;
+    const AudioClip clip("deferred", 22050, 2, 441, [&renders] {
+        ++renders;
+        return StereoSteps(441);
+    });
+    // Everything but the samples is known without rendering.
+    EXPECT_EQ(clip.Name(), "deferred");
+    EXPECT_EQ(clip.SampleRate(), 22050);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frames(), 441);
+    EXPECT_NEAR(clip.Length(), 0.02, 1e-12);
+    EXPECT_FALSE(clip.Rendered());
+    EXPECT_EQ(renders, 0);
+
+    EXPECT_EQ(clip.Sample(2, 1), -3.0f / 1024);
+    EXPECT_TRUE(clip.Rendered());
+    // Nothing is left for a worker to do, and a second read uses the samples already made.
+    clip.RenderAhead();
+    EXPECT_EQ(clip.Samples(), StereoSteps(441));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(Clip, RenderAheadUsesOneWorker) {
+    // Declared before the clip, so that they outlive the worker its destructor joins.
+    std::atomic<int> renders{0};
+    std::thread::id renderThread;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const AudioClip clip("ahead", 44100, 2, 64, [&] {
+        if (++renders == 1) {
+            renderThread = std::this_thread::get_id();
+            started.set_value();
+        }
+        gate.wait_for(kWorkerTimeout);
+        return StereoSteps(64);
+    });
+    clip.RenderAhead();
+    ASSERT_EQ(started.get_future().wait_for(kWorkerTimeout), std::future_status::ready);
+    // The worker now waits at the gate: neither a second request nor a reader may render again.
+    clip.RenderAhead();
+    auto reader = std::async(std::launch::async, [&clip] { return clip.Samples(); });
+    EXPECT_FALSE(clip.Rendered());
+    release.set_value();
+    EXPECT_EQ(reader.get(), StereoSteps(64));
+    EXPECT_TRUE(clip.Rendered());
+    EXPECT_EQ(renders.load(), 1);
+    EXPECT_NE(renderThread, std::this_thread::get_id());
+}
+
+TEST(Clip, DestructionWaitsForWorker) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        const AudioClip clip("dropped", 44100, 2, 64, [&] {
+            started.set_value();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return StereoSteps(64);
+        });
+        clip.RenderAhead();
+        ASSERT_EQ(started.get_future().wait_for(kWorkerTimeout), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 struct BadFile {
@@ -220,6 +329,36 @@
         return n;
     });
 
+// The test declares 8 stereo frames, so a correct render would return 16 samples.
+struct BadRender {
+    const char* name;
+    AudioClip::RenderFunction render;
+};
+
+class DeferredFailure : public ::testing::TestWithParam<BadRender> {};
+
+TEST_P(DeferredFailure, LeavesClipSilent) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendered ahead" : "rendered on first use");
+        const AudioClip clip(GetParam().name, 44100, 2, 8, GetParam().render);
+        if (ahead) clip.RenderAhead();
+        EXPECT_NO_THROW(clip.Samples());
+        EXPECT_EQ(clip.Frames(), 8);
+        // Sample() does not check its index, so silence has to fill every frame.
+        ASSERT_EQ(clip.Samples().size(), 16u);
+        for (int i = 0; i < 8; ++i)
+            for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(clip.Sample(i, ch), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clip, DeferredFailure,
+    ::testing::Values(BadRender{"throws", []() -> std::vector<float> { throw std::runtime_error("no samples"); }},
+                      BadRender{"empty", [] { return std::vector<float>(); }},
+                      BadRender{"one_short", [] { return std::vector<float>(15, 0.5f); }},
+                      BadRender{"one_long", [] { return std::vector<float>(17, 0.5f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Three samples cannot be split evenly between two channels, and a rate of zero gives no usable
 // time base; both must fail in the constructor.
 TEST(Clip, RejectsInconsistentSampleCount) {
